The MSGDATE tests run only with the date format "dd-mm-yy", yet the calendar also promises to work for programs that write four-digit years: dates then read "dd/mm/yyyy" while it is open, and the caller's own format comes back afterwards. Nothing checks that promise today. Please cover it for picking a day, for closing without a pick, and for a caller's field that receives the result. The field matters most, because a lost century would silently turn a date outside 1919 to 2018 into another one.

MSGDATE changes the date format for as long as the calendar is open. A caller on "dd-mm-yy" gets "dd/mm/yy", and a caller with four-digit years gets "dd/mm/yyyy". The present tests exercise the first half of that rule. The tap test compares formatInside with the literal "dd/mm/yy" and then expects "dd-mm-yy" back, and no case in its table carries a format at all.

The consequence is easy to see with a hypothetical regression. Suppose MSGDATE assigned "dd/mm/yy" whatever the caller had set. For the case that starts on 5 March 2008 and taps cell 10, formatInside would still be "dd/mm/yy" and the result would still be 6 March 2008, so the present checks pass. A program on four-digit years would nevertheless see its dates shortened while the calendar is open.

The shortening is more than cosmetic when a field is involved. MSGDATE hands the result to the field as date text, and the binding in these tests reads that text with CTOD. CTOD places a year of one or two digits in the window 1919 to 2018. A date inside that window survives the trip through two digits, but a date outside it changes century without any error.

Take 14 April 2019. Written as "14/04/19" it reads back as 14 April 1919, because 19 falls at the start of the window. Written as "14/04/2019" it stays what it was. The same happens at the other end: 5 November 1918 becomes "05/11/18" and reads back as 5 November 2018. These two years sit right next to the window's edges, so they make good inputs.

I want the expected pair of formats stated once and not as loose literals in three tests. A small struct, FormatPair, holds the caller's format and the one that holds while the calendar is open. Two constants, kTwoDigitYear and kFourDigitYear, give the two pairs. A table row then names its situation, and the checks read c.format.open and c.format.caller.

The obvious alternative is to wrap each test body in an outer loop over both formats. That would run every case twice, and each case opens a real modal dialog and polls for it. It would also re-indent whole bodies for little gain, since the grid arithmetic hardly depends on the format. A column in the existing tables lets me choose the cases that add something, and the existing rows keep exactly the checks they have.

In the tap test, the three existing rows take kTwoDigitYear and two rows take kFourDigitYear. The first repeats the 6 March 2008 pick, so only the format differs from a row that is already trusted. The second starts on 20 December 2018. That month begins on a Saturday, so the grid opens on Monday 26 November, and cell 41 is 6 January 2019. The tap therefore leaves the month, the year and the two-digit window at once.

Each iteration has to set dateSettings().format before the calendar opens, because the rows now differ. I set it right after SCOPED_TRACE, so a row never depends on what the previous one left behind. For the four-digit row on 5 March 2008, formatInside must be "dd/mm/yyyy" and the format afterwards "dd-mm-yyyy". With the regression I describe above, the first of these comparisons fails.

Closing without a tap deserves the same treatment, because restoring the format could be tied by mistake to the path where a day is picked. The table there gets the same last column and two more rows. One passes no date and closes from the title bar, so the calendar opens on today and the result stays empty. The other starts on 4 July 2019, navigates, and leaves with Escape.

That test currently checks the format only after MSGDATE returns. I also compare it inside the callback, just before the dialog closes and after any navigation has happened. A move rewrites the title and the year field, so this is a reasonable moment to confirm that the calendar's format still holds. For the navigated row, 4 July 2019 moves to 4 February 2020, which the checks on calendarDate and the year field already compute from c.shown.

The field needs a test of its own and not more rows in the existing one. The mask has to be wider, since "dd/mm/yyyy" takes ten characters where "dd/mm/yy" takes eight, and a narrower mask would hide the very digits I care about. The new test binds a MaskedEdit with ten X positions to a Date through DTOC and CTOD, and it sets the four-digit format before binding.

Its four cases cover both edges of the window and both ways out. A tap on cell 13 of April 2019, a month that starts on a Monday, gives 14 April and the text "14/04/2019". A tap on cell 14 of November 1918 gives 11 November, because that grid opens on Monday 28 October. Closing on 5 November 1918 must put "05/11/1918" back. Closing with no date must leave the text "  /  /    ", with four blanks for the year.

For each of these the test compares the returned date, the bound value and the field's text. The returned date alone is not enough, because it need not pass through text at all, while the bound value does. The text shows that the field was redisplayed while the slashes were in force, since the caller's own format would give dashes. The test also checks that the callback ran and that the dialog did not have to be closed for it.

One thing rests on code outside these tests: MSGDATE probably recognises four-digit years by "yyyy" in the format, and "dd-mm-yyyy" is the plainest spelling of that. I use no more exotic order, because the documented rule names only the day-first form. Each test is meant to start from "dd-mm-yy", and the fixture should put that format back afterwards, so the wider format ought not to reach later tests. No program code has to change for any of this.

@@ -253,6 +253,15 @@
 // ---------------------------------------------------------------------------------------------
 // MSGDATE, driven as a user drives it
 
+// A date format the caller has set, and the one that holds while the calendar is open: slashes
+// between the fields, and a year of as many digits as the caller writes.
+struct FormatPair {
+    const char* caller;
+    const char* open;
+};
+constexpr FormatPair kTwoDigitYear = {"dd-mm-yy", "dd/mm/yy"};
+constexpr FormatPair kFourDigitYear = {"dd-mm-yyyy", "dd/mm/yyyy"};
+
 class MsgDate : public testing::Test {
 protected:
     // Each test starts from "dd-mm-yy", unlike the "dd/mm/yy" expected while the calendar is open,
@@ -272,13 +281,18 @@
         Date start;
         int cell;
         Date expected;
-    } cases[] = {
-        {"a day of the month", ymd(2008, 3, 5), 10, ymd(2008, 3, 6)},
-        {"a grey day of the next month", ymd(2008, 3, 5), 41, ymd(2008, 4, 6)},
-        {"a grey day of the month before", ymd(2008, 3, 5), 0, ymd(2008, 2, 25)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        FormatPair format;
+    } cases[] = {
+        {"a day of the month", ymd(2008, 3, 5), 10, ymd(2008, 3, 6), kTwoDigitYear},
+        {"a grey day of the next month", ymd(2008, 3, 5), 41, ymd(2008, 4, 6), kTwoDigitYear},
+        {"a grey day of the month before", ymd(2008, 3, 5), 0, ymd(2008, 2, 25), kTwoDigitYear},
+        {"four-digit years, a day of the month", ymd(2008, 3, 5), 10, ymd(2008, 3, 6), kFourDigitYear},
+        // December 2018 starts on a Saturday: the grid opens on 26 November, 41 days before.
+        {"four-digit years, a grey day of the next year", ymd(2018, 12, 20), 41, ymd(2019, 1, 6), kFourDigitYear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dateSettings().format = c.format.caller;
         std::string formatInside;
         // The callback acts on the calendar that MSGDATE opens. Afterwards, ran() and leftOpen()
         // tell whether it got the dialog and whether the dialog was closed.
@@ -291,8 +305,8 @@
         EXPECT_EQ(DTOS(MSGDATE(c.start, {}, nullptr, [&] { return today; })), DTOS(c.expected));
         EXPECT_TRUE(tap.ran());
         EXPECT_FALSE(tap.leftOpen());
-        EXPECT_EQ(formatInside, "dd/mm/yy");
-        EXPECT_EQ(dateSettings().format, "dd-mm-yy") << "the format comes back";
+        EXPECT_EQ(formatInside, c.format.open);
+        EXPECT_EQ(dateSettings().format, c.format.caller) << "the format comes back";
     }
 }
 
@@ -310,15 +324,22 @@
         Close how;
         Date shown;     // the calendar's date when it opens
         Date expected;  // what MSGDATE returns
-    } cases[] = {
-        {"no date: opens on today, Escape", Date(), false, Close::Escape, today, Date()},
-        {"no date, navigated, title-bar close", Date(), true, Close::CloseBox, today, Date()},
-        {"a date, title-bar close", ymd(2001, 7, 4), false, Close::CloseBox, ymd(2001, 7, 4), ymd(2001, 7, 4)},
+        FormatPair format;
+    } cases[] = {
+        {"no date: opens on today, Escape", Date(), false, Close::Escape, today, Date(), kTwoDigitYear},
+        {"no date, navigated, title-bar close", Date(), true, Close::CloseBox, today, Date(), kTwoDigitYear},
+        {"a date, title-bar close", ymd(2001, 7, 4), false, Close::CloseBox, ymd(2001, 7, 4), ymd(2001, 7, 4),
+         kTwoDigitYear},
         {"a date, years and a month later, Escape", ymd(2001, 7, 4), true, Close::Escape, ymd(2001, 7, 4),
-         ymd(2001, 7, 4)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+         ymd(2001, 7, 4), kTwoDigitYear},
+        {"four-digit years, no date, title-bar close", Date(), false, Close::CloseBox, today, Date(),
+         kFourDigitYear},
+        {"four-digit years, a date, navigated, Escape", ymd(2019, 7, 4), true, Close::Escape, ymd(2019, 7, 4),
+         ymd(2019, 7, 4), kFourDigitYear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dateSettings().format = c.format.caller;
         QString title, focus;
         std::string pressed;
         test::WhenShown<CalendarDialog> look([&](CalendarDialog& dialog) {
@@ -340,6 +361,8 @@
                 // years have four digits.
                 EXPECT_EQ(dialog.yearField()->text(), QString::number(moved.year()));
             }
+            // Read after any navigation, so a move that touched the format would show too.
+            EXPECT_EQ(dateSettings().format, c.format.open);
             if (c.how == Close::Escape)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
@@ -353,7 +376,7 @@
         EXPECT_EQ(title, qs(DDATETOSTRING(c.shown)));
         EXPECT_EQ(pressed, DTOS(c.shown) + " ");
         EXPECT_EQ(focus, QString::fromUtf8("Año siguiente")) << "the calendar opens with the focus on \"+\"";
-        EXPECT_EQ(dateSettings().format, "dd-mm-yy");
+        EXPECT_EQ(dateSettings().format, c.format.caller);
     }
 }
 
@@ -425,5 +448,49 @@
     EXPECT_EQ(field->text(), "  /  /  ");
 }
 
+// CTOD puts a two-digit year in the window 1919 to 2018, so a date outside it comes through the
+// field unchanged only when its text carries all four digits. The mask has ten positions, as many
+// as "dd/mm/yyyy" takes.
+TEST_F(MsgDate, AFieldWithFourDigitYearsKeepsTheCentury) {
+    dateSettings().format = kFourDigitYear.caller;
+    QWidget window;
+    Date value;
+    auto* field = new MaskedEdit(&window);
+    field->bind(
+        "XXXXXXXXXX", [&] { return DTOC(value); }, [&](const std::string& text) { value = CTOD(text); });
+    const struct {
+        const char* name;
+        Date start;
+        int cell;  // the day tapped; -1 closes without a tap
+        Date expected;
+        const char* shown;  // the field's text afterwards
+    } cases[] = {
+        // April 2019 starts on a Monday, in cell 0.
+        {"a tap after the window", ymd(2019, 4, 5), 13, ymd(2019, 4, 14), "14/04/2019"},
+        // November 1918 starts on a Friday: the grid opens on 28 October.
+        {"a tap before the window", ymd(1918, 11, 5), 14, ymd(1918, 11, 11), "11/11/1918"},
+        {"closed: the date given goes back in", ymd(1918, 11, 5), -1, ymd(1918, 11, 5), "05/11/1918"},
+        {"closed with no date: four blanks for the year", Date(), -1, Date(), "  /  /    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = c.start;
+        test::WhenShown<CalendarDialog> answer([&](CalendarDialog& dialog) {
+            if (c.cell < 0)
+                dialog.reject();
+            else
+                QTest::mouseClick(dialog.dayButtons().at(static_cast<std::size_t>(c.cell)), Qt::LeftButton);
+        });
+        const Date result = MSGDATE(value, {}, field, [] { return ymd(2008, 3, 12); });
+        EXPECT_TRUE(answer.ran());
+        EXPECT_FALSE(answer.leftOpen());
+        EXPECT_EQ(DTOS(result), DTOS(c.expected));
+        EXPECT_EQ(DTOS(value), DTOS(c.expected));
+        // Slashes: the field was redisplayed while the calendar's format still held.
+        EXPECT_EQ(field->text(), qs(c.shown));
+        EXPECT_EQ(dateSettings().format, kFourDigitYear.caller);
+    }
+}
+
 }  // namespace
 }  // namespace zentrav
